The sync views gallery always draws its pictures in both looks, plain and velto, even when a maintainer is working on one style sheet. Let a second command-line argument after the output folder name the single look to draw. With no name, or an empty one, both looks are drawn as today. A misspelt name must fail with a message that lists the valid names, rather than pass for a successful run.

At present main() takes the output folder from argv[1], falls back to "." and creates the folder. The loop further down then runs over a fixed list, gallery::Look::Plain followed by gallery::Look::Velto. Nothing in these lines reads argv[2], so whoever adjusts one brand's style sheet also waits for the other look and has its pictures rewritten. The file names already carry the look through suffix, so each look's pictures are separate and can be drawn alone.

I let the optional second argument name the look and compare it with gallery::lookName(), the same function that supplies the file suffix. The word typed is therefore the word seen in the file names, and the spelling stays defined in one place. An environment variable would also work, as GALLERY_CHECK does for the layout check, but the output folder is already a positional argument, and a forgotten variable could silently halve a later run. Filtering inside save() is the wrong level, because the loop would still apply the look and build its widgets. Selecting the looks before the loop avoids that work altogether.

The case that needs care is a name that matches no look. With an empty list the loop would draw nothing, and gallery::finish() returns 0 when there are no findings, so a typo would look like a clean run. I therefore check the list as soon as it is built, print the rejected name with the valid ones to stderr, and return 2. That value differs from the 1 that finish() returns for cut text. The check stands before mkpath(), so a rejected call does not create the output folder either. An empty second argument counts as no name, which suits a script that passes an unset variable in quotes. The comparison is case-sensitive, and the message shows the accepted spelling.

Two example calls show the difference. With the arguments "out velto", the present lines ignore "velto" and draw Plain and then Velto; the new lines put just Look::Velto into the list, so the loop runs once with the suffix "_velto". With "out vleto", the present lines again draw both looks, while the new lines print that "vleto" is unknown, name plain and velto, and return 2. With "out" alone, both looks enter the list in their present order. A caller that already passes some other second argument would notice the change, but I know of none.

The comment above the loop speaks of both passes, which is no longer true when one look is named, so it has to be reworded. Drawing Velto without Plain before it should be safe, because applyLook() sets the style itself, and each pass probably depends on no widget of an earlier one. A test should pin down three things: no name gives pictures with both suffixes, one name gives pictures with its own suffix alone, and an unknown name returns 2 without creating the folder.

@@ -127,6 +127,24 @@
     QApplication app(argc, argv);
     installGalleryLanguage();
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An optional second argument names the one look to draw, spelled as in the file names of the
+    // pictures. Without it, or when it is empty, every look is drawn.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<gallery::Look> looks;
+    QStringList knownLooks;
+    for (const gallery::Look look : {gallery::Look::Plain, gallery::Look::Velto}) {
+        const QString name = gallery::lookName(look);
+        knownLooks << name;
+        if (wanted.isEmpty() || wanted == name)
+            looks << look;
+    }
+    // Without this check a misspelt name would draw nothing and still end with exit code 0. The
+    // code 2 keeps it apart from the 1 that stands for cut text.
+    if (looks.isEmpty()) {
+        std::fprintf(stderr, "unknown look \"%s\", expected one of: %s\n", qUtf8Printable(wanted),
+                     qUtf8Printable(knownLooks.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(outDir);
     // Gives the rows a local folder that exists until main() returns. The path "gone" below it is
     // never created, which is what the unreadable row needs.
@@ -200,9 +218,9 @@
         q.exec();
     }
 
-    // Widgets are built anew for each look, after it has been applied. The syncher, the drives and
-    // the history database are shared by both passes.
-    for (const gallery::Look look : {gallery::Look::Plain, gallery::Look::Velto}) {
+    // Widgets are built anew for each chosen look, after it has been applied. The syncher, the
+    // drives and the history database are shared by all passes.
+    for (const gallery::Look look : looks) {
         gallery::applyLook(look);
         suffix = QLatin1Char('_') + gallery::lookName(look);
         QWidget sheet;
